ValidateDevmodePrivate is one long routine that checks the validation code, the super-long paper values, the colour and login words, the job type and the model's own words inline. CheckSourceMediaFinishing likewise decides source, media, bin and finishing in a single body. Several of these rules depend on an earlier one, but only comments such as "one line up" or "above" say so, which makes it easy to break the order when a rule is added. Please give each group of rules its own place and make the required order readable at the top level. Validation results must stay exactly as they are.

ValidateDevmodePrivate does two jobs at once. It states the rules for the private block, and it also fixes the order in which they run. The rules sit inline under section comments such as "Validation code.", "Job type." and "Words that always follow the model.", so a reader has to go through the whole body to learn which steps exist. The long-paper reset, the compatibility rules and the manual-feed rule only start after the `info == NULL` return near the end.

The order is not arbitrary, and that is the real weakness. The checks on the Eff fields must follow SetEffectiveLongPaper, because values from the user's paper list are unchecked until then. ResetLongPaper must precede CheckSourceMediaFinishing, because it clears FitFlags, and the paper is picked by that flag. Today such facts live in comments between unrelated lines, and nothing in the structure separates a rule that may move from one that may not.

SLPCutFly shows how this goes wrong. PaperCut, SLPPrtMode, SLPAdjMode, SLPStart and SLPCut are checked before SetEffectiveLongPaper runs, but SLPCutFly is checked after it. A comment then has to explain that the value may have been copied before its own check, "one line up". The result is correct because EffSLPCutFly gets a check too, but the explanation exists only because the line stands in the wrong group.

CheckSourceMediaFinishing has the same shape on a smaller scale. It picks a paper id, reads two masks, settles the source, then the media type, then the bin, then the finishing. The variable `mediaMask` is overwritten halfway when the media type falls back to 0, and the later tests rely on the new value. The finishing comment refers to a job moved from bin 18 to 17 "above", which is a dependency on position again.

I split both routines along the boundaries their comments already draw. The private block gets CheckValidationCode, CheckUserLongPaper, CheckEffectiveLongPaper, CheckOptionWords, CheckJobType and SetModelWords. ValidateDevmodePrivate keeps its signature and its NULL test and becomes the list of these calls, followed by the model rules. The merge calls it by that signature and the tests reach it through its two wrappers, so neither has to change.

A table of field, low, high and fallback is the obvious alternative for the range checks. I decide against it because KeepIn is a template that works on fields of different types, so a table would need a type tag or member pointers for each width. Some rules also do not fit a range: CMYDensity accepts 0, 16, 17 and 18 only, and the two login texts are terminated rather than clamped. A plain KeepIn line per field stays easier to read.

For the compatibility rules I use FindSheetPaper, CheckSourceAndMedia, CheckOutputBin and CheckFinishing. CheckSourceAndMedia returns the mask of the media type that remains, so the bin and finishing steps receive the right mask as an argument instead of depending on a variable that was reassigned earlier. CheckSourceMediaFinishing keeps its name and parameters and just chains the four steps, which leaves its call and the comment about FitFlags valid.

Four fields move to another group. SLPCutFly and SLPPrtRgnOff join the user's super-long values, CMYDensity joins the option words beside ColorDensity, and so does ManualDuplex. Each of these checks reads and writes only its own field. SLPCutFly is the only one whose position matters to another step, since it may be copied to EffSLPCutFly. The check on EffSLPCutFly has to stay, because a value from the paper list does not pass through the user's field.

Take SLPCutFly 5 on the model's own long paper in the interface build. Under the present lines 5 is copied to EffSLPCutFly, then SLPCutFly becomes 0 and EffSLPCutFly becomes 0 in its own check. Under the new lines SLPCutFly becomes 0 first, so 0 is copied and the later check leaves it alone. Both fields end at 0 either way. With the allowed value 1, both fields end at 1 either way. This assumes that the two fields have the same width, which is probably so and worth a look at the struct.

Now take a job with a finisher installed, OutputBin 18, nonzero FinishingFlags and a paper that refuses bin 18. Today the bin becomes 17, `finishingMask` is then 0, both mask tests are true and FinishingFlags is cleared. In the new form CheckOutputBin sets 17, and CheckFinishing sees 17 and clears the flags in the same way. If the two calls were swapped, the finishing would be tested against the mask for bin 18 and could survive, so the comment on CheckFinishing says that it must run after the bin step.

CheckFinishing needs to know whether a finisher is installed, and so does CheckOutputBin. I let each read kInstalledFinisher from InstalledOptions instead of passing a flag along. Nothing between the two steps writes InstalledOptions, so both get the same answer. CheckJobType does clear kInstalledEncryptedOnly in that word, but it runs before either of them, as the same statement does today.

Without a model nothing changes. CheckEffectiveLongPaper still skips SetEffectiveLongPaper when `info` is NULL and still runs its range checks. SetModelWords returns early when there are no defaults or when the build is not the interface one, which is the opposite of the present condition around the same two assignments. The return for a NULL `info` stays in ValidateDevmodePrivate, after the checks that need no model and before ResetLongPaper.

Some comments have to follow the code. The one in BinBit names CheckSourceMediaFinishing as the place where an unknown bin fails both mask tests, and that place is now CheckOutputBin. The media fallback comment speaks of tests "below", and the finishing comment speaks of "above", so both now refer to the returned mask and to CheckOutputBin. The helpers need internal linkage, so the end of the unnamed namespace moves to just before ValidateDevmodePrivate.

The tests that exist should pass untouched, since the aim is the same output for the same input. Three cases are worth pinning down around the moved boundaries: an out-of-range SLPCutFly on the long paper, where both fields must end at 0; a refused bin 18 with finishing set, where the bin must be 17 and the flags 0; and an unknown model name with an out-of-range ManualDuplex and CMYDensity, where both must still become 0. Running the last case through both wrappers also covers the renderer's path.

@@ -55,8 +55,8 @@
 
 // The bit an output bin has in the same masks; 0 for a bin the driver does not know.
 DWORD BinBit(SHORT bin) {
-  // The 0 for an unknown bin fails both mask tests in CheckSourceMediaFinishing, so such a bin is
-  // replaced there.
+  // The 0 for an unknown bin fails both mask tests in CheckOutputBin, so such a bin is replaced
+  // there.
   switch (bin) {
     case 0: return 0x2000;
     case 1: return 0x1000;
@@ -127,9 +127,8 @@
   pub->dmScale = 100;
 }
 
-// Paper, media, output bin and finishing that fit together.
-void CheckSourceMediaFinishing(DEVMODEW* pub, PrivateDevmode* p, const ModelInfo* info,
-                               DevmodeBuild build) {
+// The paper id whose source-type mask the source, bin and finishing rules test.
+SHORT FindSheetPaper(const DEVMODEW* pub, const PrivateDevmode* p) {
   // With fit-to-page the sheet that runs through the printer is the output paper, so that one
   // decides source, bin and finishing.
   SHORT q = (p->FitFlags & kFitToPage) != 0 ? static_cast<SHORT>(p->FitOutputPaper) : pub->dmPaperSize;
@@ -137,9 +136,14 @@
   // Tests dmPaperSize and not q, because the line above has already turned ids from 356 up into
   // the custom size. Paper 620 first gives q = 256 and becomes DEVMODE_PAPER_LONG here.
   if (IsDevmodeLongListPaper(pub->dmPaperSize)) q = DEVMODE_PAPER_LONG;
-  DWORD paperMask = GetPaperSourceTypeMask(info, FindDevmodePaperRow(info, q, build));
+  return q;
+}
+
+// Replaces a source the paper does not take, then a media type the source does not feed. Returns
+// the mask of the media type that remains, for the bin and finishing rules.
+DWORD CheckSourceAndMedia(DEVMODEW* pub, PrivateDevmode* p, const ModelInfo* info,
+                          DWORD paperMask) {
   DWORD mediaMask = GetMediaTypeMask(info, FindMediaTypeIndex(info, p->MediaType));
-
   DWORD sourceBit = SourceBit(pub->dmDefaultSource);
   // The source is settled before the media, since the media test needs the bit of the source that
   // will really be used.
@@ -149,11 +153,15 @@
   }
   if (pub->dmDefaultSource != kAnyMediaSource && (mediaMask & sourceBit) == 0) {
     // Media type 0 is the fallback. Its mask must be read again, because the bin and finishing
-    // tests below use mediaMask.
+    // rules test the returned mask.
     p->MediaType = 0;
     mediaMask = GetMediaTypeMask(info, FindMediaTypeIndex(info, 0));
   }
-
+  return mediaMask;
+}
+
+// Replaces an output bin that the paper or the media type refuses.
+void CheckOutputBin(PrivateDevmode* p, DWORD paperMask, DWORD mediaMask) {
   BOOL finisher = (p->InstalledOptions & kInstalledFinisher) != 0;
   DWORD binBit = BinBit(p->OutputBin);
   // One refusal, by paper or by media, is enough to change the bin. With a finisher the job goes
@@ -164,7 +172,12 @@
     else
       p->OutputBin = 1;
   }
-
+}
+
+// Clears finishing that the installed units, the output bin, the paper or the media type do not
+// allow. Must run after CheckOutputBin, because the bin decides which positions are offered.
+void CheckFinishing(PrivateDevmode* p, DWORD paperMask, DWORD mediaMask) {
+  BOOL finisher = (p->InstalledOptions & kInstalledFinisher) != 0;
   if (!finisher && p->FinishingFlags != 0) {
     p->FinishingFlags = 0;
     p->FinishingPosition = 0;
@@ -179,11 +192,23 @@
   }
   if (p->FinishingFlags != 0) {
     // For a bin other than 18 the mask is 0, both tests below are then true and the finishing
-    // flags are cleared. This has to follow the bin choice: a job moved from 18 to 17 above loses
-    // its finishing here. For bin 18, paper and media must each have at least one bit of the mask.
+    // flags are cleared, so a job that CheckOutputBin has moved from 18 to 17 loses its finishing
+    // here. For bin 18, paper and media must each have at least one bit of the mask.
     DWORD finishingMask = p->OutputBin == 18 ? kFinisherBinFinishing : 0;
     if ((paperMask & finishingMask) == 0 || (mediaMask & finishingMask) == 0) p->FinishingFlags = 0;
   }
+}
+
+// Paper, media, output bin and finishing that fit together. Each step uses what the one before it
+// has settled: the media type depends on the source, the bin on the media type and the finishing
+// on the bin.
+void CheckSourceMediaFinishing(DEVMODEW* pub, PrivateDevmode* p, const ModelInfo* info,
+                               DevmodeBuild build) {
+  SHORT paper = FindSheetPaper(pub, p);
+  DWORD paperMask = GetPaperSourceTypeMask(info, FindDevmodePaperRow(info, paper, build));
+  DWORD mediaMask = CheckSourceAndMedia(pub, p, info, paperMask);
+  CheckOutputBin(p, paperMask, mediaMask);
+  CheckFinishing(p, paperMask, mediaMask);
 }
 
 // A4, letter and B5 fed by hand.
@@ -263,18 +288,8 @@
   return value;
 }
 
-}  // namespace
-
-// Checks the block p, which need not be the one inside cur, while paper, source and scale are read
-// from and corrected in cur's public part. Without a model the range checks still run and the
-// rules that need paper or media tables are skipped.
-void ValidateDevmodePrivate(DriverDevmode* cur, PrivateDevmode* p, const ModelInfo* info,
-                            DevmodeBuild build) {
-  if (cur == NULL || p == NULL) return;
-  DEVMODEW* pub = &cur->Public;
-  const ModelDefaults* defaults = FindModelDefaultsOfInfo(info);
-
-  // Validation code.
+// The validation-code fields. No other rule of this file depends on them.
+void CheckValidationCode(PrivateDevmode* p) {
   KeepIn(&p->ValCode, 0, 1, 0);
   KeepIn(&p->ValCodeDel, 0, 1, 0);
   KeepIn(&p->ValCodeRegions, 0, 1, 0);
@@ -287,18 +302,26 @@
   KeepIn(&p->ValCodeAccess, 0, 1, 0);
   KeepIn(&p->ValCodeType, 0, 1, 0);
   KeepIn(&p->ValCodeAnswer, 0, 1, 0);
-
-  // CMY density and the user's super-long values.
-  if (p->CMYDensity != 0 && p->CMYDensity != 16 && p->CMYDensity != 17 && p->CMYDensity != 18)
-    p->CMYDensity = 0;
+}
+
+// The user's own super-long values. Must run before CheckEffectiveLongPaper, which may copy them
+// into the values in force.
+void CheckUserLongPaper(PrivateDevmode* p) {
   KeepIn(&p->PaperCut, 0, 1, 1);
   KeepIn(&p->SLPPrtMode, 0, 1, 0);
   KeepIn(&p->SLPAdjMode, 0, 2, 0);
   KeepIn(&p->SLPStart, -32768, 32767, 0);
   KeepIn(&p->SLPCut, 0, 32767, 0);
-
-  // The values in force for the job; the renderer takes them as the interface library set them.
-  if (build == DEVMODE_BUILD_INTERFACE && info != NULL) SetEffectiveLongPaper(*pub, p, info, defaults);
+  KeepIn(&p->SLPCutFly, 0, 1, 0);
+  KeepIn(&p->SLPPrtRgnOff, 0, 1, 0);
+}
+
+// The super-long values in force for the job: taken over where this build does so, then brought
+// into range in either build.
+void CheckEffectiveLongPaper(const DEVMODEW& pub, PrivateDevmode* p, const ModelInfo* info,
+                             const ModelDefaults* defaults, DevmodeBuild build) {
+  // The renderer takes the values as the interface library set them.
+  if (build == DEVMODE_BUILD_INTERFACE && info != NULL) SetEffectiveLongPaper(pub, p, info, defaults);
   // These checks must follow SetEffectiveLongPaper, whose values from the user's paper list have
   // not been checked yet.
   KeepIn(&p->EffPaperCut, 0, 1, 1);
@@ -308,13 +331,14 @@
   // becomes 0.
   KeepIn(&p->EffSLPStart, -31575, 33960, 0);
   KeepIn(&p->EffSLPCut, 0, 32767, 0);
-  KeepIn(&p->SLPCutFly, 0, 1, 0);
-  // SLPCutFly may have been copied before its own check one line up, so the copy needs a check
-  // too.
   KeepIn(&p->EffSLPCutFly, 0, 1, 0);
-  KeepIn(&p->SLPPrtRgnOff, 0, 1, 0);
-
-  // Colour options and user authentication.
+}
+
+// Colour options, user authentication and the other option words that depend neither on the model
+// nor on another setting.
+void CheckOptionWords(PrivateDevmode* p) {
+  if (p->CMYDensity != 0 && p->CMYDensity != 16 && p->CMYDensity != 17 && p->CMYDensity != 18)
+    p->CMYDensity = 0;
   KeepIn(&p->ZazezIzova, 0, 1, 0);
   KeepIn(&p->Reserved2570, 0, 1, 1);
   KeepIn(&p->ColorDensity, 0, 1, 0);
@@ -328,8 +352,11 @@
   p->UAUserName[sizeof(p->UAUserName) / sizeof(WCHAR) - 1] = 0;
   p->UAPassword[sizeof(p->UAPassword) / sizeof(WCHAR) - 1] = 0;
   KeepIn(&p->FixWMK, 0, 1, 0);
-
-  // Job type.
+  KeepIn(&p->ManualDuplex, 0, 1, 0);
+}
+
+// The job type and a pending request to reset it.
+void CheckJobType(PrivateDevmode* p) {
   p->InstalledOptions &= static_cast<WORD>(~kInstalledEncryptedOnly);
   // Works once: the request clears itself, so validating the same block again leaves a newly
   // chosen job type alone.
@@ -338,15 +365,36 @@
     p->JobTypeReset = 0;
     p->JobType = 0;
   }
-
-  // Words that always follow the model.
-  if (build == DEVMODE_BUILD_INTERFACE && defaults != NULL) {
-    // Overwritten from the model on each validation, so a value set elsewhere does not last; the
-    // renderer keeps the received words.
-    p->DisableFontAlias = static_cast<DWORD>(defaults->UDbDisableFontAlias);
-    p->PatternSize = defaults->UDPatternSize;
-  }
-  KeepIn(&p->ManualDuplex, 0, 1, 0);
+}
+
+// The words that always follow the model. They are overwritten on each validation, so a value set
+// elsewhere does not last; the renderer keeps the received words.
+void SetModelWords(PrivateDevmode* p, const ModelDefaults* defaults, DevmodeBuild build) {
+  if (build != DEVMODE_BUILD_INTERFACE || defaults == NULL) return;
+  p->DisableFontAlias = static_cast<DWORD>(defaults->UDbDisableFontAlias);
+  p->PatternSize = defaults->UDPatternSize;
+}
+
+}  // namespace
+
+// Checks the block p, which need not be the one inside cur, while paper, source and scale are read
+// from and corrected in cur's public part. Without a model the range checks still run and the
+// rules that need paper or media tables are skipped.
+void ValidateDevmodePrivate(DriverDevmode* cur, PrivateDevmode* p, const ModelInfo* info,
+                            DevmodeBuild build) {
+  if (cur == NULL || p == NULL) return;
+  DEVMODEW* pub = &cur->Public;
+  const ModelDefaults* defaults = FindModelDefaultsOfInfo(info);
+
+  CheckValidationCode(p);
+  // The user's values come first, because the values in force may be copies of them.
+  CheckUserLongPaper(p);
+  CheckEffectiveLongPaper(*pub, p, info, defaults, build);
+  CheckOptionWords(p);
+  CheckJobType(p);
+  SetModelWords(p, defaults, build);
+
+  // The rules from here on need the model's paper and media tables.
   if (info == NULL) return;
   // Has to come first, because it clears FitFlags on long paper and CheckSourceMediaFinishing
   // picks its paper by that flag.
